The reentrancy tests promise that the outcome is that of the inputs, yet they check only a few selected points of the published state, so a wrong activity or a lost VLAN elsewhere passes unnoticed. Where no reader throws, the tests should also compare the published ports, with their activity, state and VLANs, to what a library started afresh on the same inputs publishes.

Also cover readers that delete a port's configuration or move its VLAN when it turns active, withdraw a member when its port appears, restore one when its port disappears, and end an expansion when its port appears.

These tests exist for one claim: when a reader of LibState changes the inputs from inside a notification, the library still ends where the inputs say. The checks at the end of each case cover only part of that claim. They pick one to three ports and ask about one or two attributes, so the rest of the published state can be wrong without any failure.

The end of the case with the moved expansion shows this well. It asserts that B has no Ethernet1, that A/Ethernet1 does not carry VLAN 20, and that A/Ethernet2 does. If A/Ethernet2 ended inactive, or lost another VLAN on the way, those three checks would still pass. The case that gives B/Ethernet1 its own entry ends on a single question about activity and does not look at topology A after that.

I could write more expectations by hand at the end of each case, but then each list would repeat the author's idea of the outcome, and the next case would again cover only what somebody thought of. The claim itself offers a better reference. A library that starts on the final inputs has no history and no reentrant reader, so what it publishes is the outcome of the inputs. If the library under test has settled correctly, it publishes the same ports.

So the fixture gets a check named `expectOutcomeOfInputs`. It builds a second `Agent` with the same `start` settings, hands it the settled agent's `config`, `status`, `brConfig` and `intfDir`, starts the library, drains it, and compares the two results. `LibState` and `root` stay the second agent's own, because sharing the published state would make the comparison meaningless. Copying `start` means that the deferred instance is compared with a deferred library and the immediate instance with an immediate one.

The pointers in `Agent` are shared handles, so assigning them gives both libraries the same input entities instead of copies. That matters because the inputs after a reentrant change are exactly what I want to feed in, including a port configuration that was deleted and made again. The library only reads these inputs with a plain status, which is how the fixture starts it, so the second library cannot disturb the first. An extra agent beside the fixture's is already normal here, since the case with the dropped expansion runs on its own `other` agent.

For the comparison I need a form that is easy to read when it fails. `published` gives one string per port, with the topology, the interface, activity, state and the VLANs it carries, and gtest prints both vectors on a mismatch. It goes through fixed names: topologies A and B, Ethernet1 and Ethernet2, and VLANs 10, 20 and 30. Iterating over the collections would bring in their order, which has nothing to do with the claim. The price is that a new case with another VLAN or port has to extend these lists, and the comment above the function says what is covered.

I leave the value of each VLAN entry and the flush counter out of the text. The counter is not an input that any of these cases changes, and the entry values deserve checks of their own if somebody wants to pin down the traffic direction. The comparison is about which ports exist, whether they are active, in which state, and with which VLANs.

A comparison alone would have one weakness: two libraries that are wrong in the same way would agree. An empty vector also equals another empty vector. For that reason the explicit expectations stay in every case that I extend, and each new case has its own beside the comparison. The explicit checks fix the point that the case is about, and the comparison covers its surroundings.

With the oracle in place, further kinds of reader are cheap to add, and several obvious ones are missing. The first deletes the port's configuration at the moment the port turns active. `LibState` describes a port as one that carries a VLAN of the topology, and activity as depending on the configuration. VLAN 10 still has Ethernet1 as a member, so the expected line is "A/Ethernet1 inactive disabled 10": the port stays, its activity goes, and its state falls back to `disabled`.

Two cases deal with membership. In one, the reader removes Ethernet1 from VLAN 10 when "+A/Ethernet1" is written, so the port must be gone once the library has settled. In the other, the port is already there, the test withdraws the member, and the reader gives it back when "-A/Ethernet1" is written. The inputs then equal those before the withdrawal, and the expected line is "A/Ethernet1 active forwarding 10". A library that finished the old removal after serving the new member would fail there.

The fourth reader moves VLAN 10 to topology B when A/Ethernet1 turns active. The port must disappear from A, and B/Ethernet1 must carry 10 and be active. The fifth ends the expansion of VLAN 20 over VLAN 10 when the inherited port B/Ethernet1 appears, so that port has to go again while A/Ethernet1 keeps its own VLAN. It is the opposite of the present case, which starts an expansion inside the end of another one.

None of the five can pass because its reader never ran. Without the reader, the first would end with an active port, the second with a port that should be gone, the third with no port, the fourth with the VLAN still in A, and the fifth with B/Ethernet1 still published. That makes a separate flag for whether the reader was called unnecessary.

Order matters in the check itself. It must run after the settled agent has been drained, because draining works on the common activity manager and would otherwise also finish work that the case had left open. Every call therefore comes after the last `drain` of its case. In the case that tries both orders of VLANs the call sits inside the loop and takes `other`, since the fixture's own agent has different inputs there. The existing `SCOPED_TRACE` then tells which order failed.

I do not apply the comparison to a reader that throws. A run that was broken off by an exception carries a weaker promise, namely that the next change to the VLAN serves what was left, and whether activity is restored in the same step would have to be checked in the library first. Everything else rests on calls that the tests already make or that the input headers declare, so only the `<sstream>` and `<vector>` headers are needed in addition. Each case runs with deferral and without, because the suite is instantiated for both modes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/topolib/Agent.h"
 #include "tests/topolib/StateLog.h"
@@ -49,6 +51,38 @@
     agent.config->topoConfig(topo)->topoPortConfigIs(intf, 0, portState);
   }
 
+  // A line for each published port of the topologies and interfaces that these tests use: its activity, its state, and
+  // which of the VLANs 10, 20 and 30 it carries.
+  static std::vector<std::string> published(const Agent& from) {
+    std::vector<std::string> lines;
+    for (const char* const topo : {"A", "B"}) {
+      for (const char* const intf : {"Ethernet1", "Ethernet2"}) {
+        const auto* const port = from.port(topo, intf);
+        if (port == nullptr) continue;
+        std::ostringstream line;
+        line << topo << '/' << intf << (port->active() ? " active " : " inactive ") << port->state();
+        for (const unsigned vid : {10U, 20U, 30U}) {
+          if (from.carries(topo, intf, vid)) line << ' ' << vid;
+        }
+        lines.push_back(line.str());
+      }
+    }
+    return lines;
+  }
+
+  // Starts a second library on the inputs of a drained agent. It has no history and no reader, so what it publishes is
+  // the outcome of the inputs, and the drained agent must publish the same.
+  static void expectOutcomeOfInputs(const Agent& settled) {
+    Agent fresh(settled.start);
+    fresh.config = settled.config;
+    fresh.status = settled.status;
+    fresh.brConfig = settled.brConfig;
+    fresh.intfDir = settled.intfDir;
+    fresh.startLibrary();
+    fresh.drain();
+    EXPECT_EQ(published(settled), published(fresh));
+  }
+
   Agent agent;
 };
 
@@ -65,6 +99,7 @@
   EXPECT_EQ(agent.port("A", "Ethernet1")->state(), PortState::learning);
   EXPECT_EQ(agent.libSm->topoConfigSm("A")->topoPortConfigSm("Ethernet1")->topoPortConfig(),
             agent.config->topoConfig("A")->topoPortConfig("Ethernet1"));
+  expectOutcomeOfInputs(agent);
 }
 
 // The blocking state in the input is announced first, and inside that notification the config is
@@ -78,6 +113,54 @@
   agent.drain();
   EXPECT_TRUE(agent.port("A", "Ethernet1")->active());
   EXPECT_EQ(agent.port("A", "Ethernet1")->state(), PortState::learning);
+  expectOutcomeOfInputs(agent);
+}
+
+// VLAN 10 keeps its member, so the port stays published, but without a configuration it must end
+// inactive.
+TEST_P(Reentrancy, portConfigurationDeletedInsideItsOwnActive) {
+  StateLog log(agent.state);
+  log.onceAt("A/Ethernet1 active", [this] { agent.config->topoConfig("A")->topoPortConfigDel("Ethernet1"); });
+  agent.memberIs(10, "Ethernet1");
+  agent.drain();
+  ASSERT_TRUE(agent.carries("A", "Ethernet1", 10));
+  EXPECT_FALSE(agent.port("A", "Ethernet1")->active());
+  expectOutcomeOfInputs(agent);
+}
+
+// The member is gone again before the library has finished announcing its port.
+TEST_P(Reentrancy, memberWithdrawnInsideItsOwnAnnouncement) {
+  StateLog log(agent.state);
+  log.onceAt("+A/Ethernet1", [this] { agent.brConfig->vlanConfig(10)->vlanPortConfigDel("Ethernet1"); });
+  agent.memberIs(10, "Ethernet1");
+  agent.drain();
+  EXPECT_EQ(agent.port("A", "Ethernet1"), nullptr);
+  expectOutcomeOfInputs(agent);
+}
+
+// The member is back before the library has finished removing its port.
+TEST_P(Reentrancy, memberReturnedInsideItsOwnRemoval) {
+  agent.memberIs(10, "Ethernet1");
+  agent.drain();
+  StateLog log(agent.state);
+  log.onceAt("-A/Ethernet1", [this] { agent.memberIs(10, "Ethernet1"); });
+  agent.brConfig->vlanConfig(10)->vlanPortConfigDel("Ethernet1");
+  agent.drain();
+  ASSERT_TRUE(agent.carries("A", "Ethernet1", 10));
+  EXPECT_TRUE(agent.port("A", "Ethernet1")->active());
+  expectOutcomeOfInputs(agent);
+}
+
+// VLAN 10 leaves A while its port there turns active, so the port must end in B alone.
+TEST_P(Reentrancy, vlanMovedInsideTheActiveOfItsPort) {
+  StateLog log(agent.state);
+  log.onceAt("A/Ethernet1 active", [this] { agent.vlanIs(10, "B"); });
+  agent.memberIs(10, "Ethernet1");
+  agent.drain();
+  EXPECT_EQ(agent.port("A", "Ethernet1"), nullptr);
+  ASSERT_TRUE(agent.carries("B", "Ethernet1", 10));
+  EXPECT_TRUE(agent.port("B", "Ethernet1")->active());
+  expectOutcomeOfInputs(agent);
 }
 
 // VLAN 20 expands over VLAN 10's members, so B/Ethernet1 carries 20 but stays inactive. Its own
@@ -91,6 +174,7 @@
   EXPECT_FALSE(agent.port("B", "Ethernet1")->active());
   agent.memberIs(20, "Ethernet1", ingress);
   agent.drain();
+  expectOutcomeOfInputs(agent);
   EXPECT_TRUE(agent.port("B", "Ethernet1")->active());
 }
 
@@ -115,6 +199,21 @@
   EXPECT_EQ(agent.port("B", "Ethernet1"), nullptr);
   EXPECT_FALSE(agent.carries("A", "Ethernet1", 20));
   EXPECT_TRUE(agent.carries("A", "Ethernet2", 20));
+  expectOutcomeOfInputs(agent);
+}
+
+// The expansion is over as soon as its port appears in B, so that port must go again. VLAN 10's own
+// port in A stays.
+TEST_P(Reentrancy, expansionEndedInsideTheAnnouncementOfItsPort) {
+  agent.memberIs(10, "Ethernet1");
+  agent.drain();
+  StateLog log(agent.state);
+  log.onceAt("+B/Ethernet1", [this] { agent.brConfig->vlanConfig(20)->floodsetExpandedVlanIs(0); });
+  agent.brConfig->vlanConfig(20)->floodsetExpandedVlanIs(10);
+  agent.drain();
+  EXPECT_EQ(agent.port("B", "Ethernet1"), nullptr);
+  EXPECT_TRUE(agent.carries("A", "Ethernet1", 10));
+  expectOutcomeOfInputs(agent);
 }
 
 // The reader throws the first time A/Ethernet1 appears. The try covers both calls, because with
@@ -162,6 +261,7 @@
     other.drain();
     EXPECT_FALSE(other.carries("B", "Ethernet1", gone));
     EXPECT_TRUE(other.port("B", "Ethernet1")->active());
+    expectOutcomeOfInputs(other);
   }
 }
 
